The tests for rejected response headers and for redirect limits each spell out the expected "GET failed: " text with libcurl's reason by hand. In the loop over unsupported schemes, a failing check on the direct request does not even say which URL was tried. State that expectation once for these checks, and have failures in that loop name the URL, so that they are easy to diagnose.

Three expectations build the same string by hand: "GET failed: " followed by curl_easy_strerror of some code. One stands in the loop over harmful replies with CURLE_WRITE_ERROR. The other two are in the redirect test, with CURLE_TOO_MANY_REDIRECTS and CURLE_UNSUPPORTED_PROTOCOL. Each is paired with an ErrorOf call around a GET, so the repeated thing is really one statement: a GET of this URL fails with this curl code. The repetition also hides a small gap. In the scheme loop, the comparison after the redirect streams url into its message, while the comparison for the direct request does not.

I put the whole statement into a free function, ExpectGetFailure, right after ErrorOf, because it calls ErrorOf. It takes the client, the URL and the CURLcode. A fixture method would save the client argument, but ErrorOf would then have to be declared ahead of the class, which means moving code for little gain. A helper that only returns the expected text would be smaller, but each check would still repeat the ErrorOf lambda, and the direct request would still need its own spelling of client.get.

The helper takes a full URL, not a path, because the direct requests go to addresses outside the simulated BMC. The checks that call Get(kPath) today therefore pass Url(kPath). Get is probably just client.get on Url(path) with empty headers, kTimeoutMs and empty credentials, and I have to check that, so that the request stays the same. The lambda keeps its return, as the present direct call has it, in case the result of get must not be ignored.

Take the entry "file:///etc/hostname". Today, if the direct request threw a different text, the message would show the two strings but not the URL, and all three schemes share that source line. With the helper, the message contains "file:///etc/hostname". The redirected request is the opposite case: the helper only knows Url(kPath), which is the same for every scheme, so the redirect target would vanish from its message. A SCOPED_TRACE(url) at the top of the loop body keeps it, and applies to both requests. When nothing is wrong, the compared values are what they are now: for CURLE_UNSUPPORTED_PROTOCOL, "GET failed: " plus curl's text for that code.

One cost is that a failure is now reported at the line of the helper instead of the line of the caller. I accept that, since the test name, the requested URL and the expected curl text remain in the output. In the harmful-header loop, the present comparison does not name the row either, so nothing is lost there. The neighbouring checks stay as they are: the log lookup after the write error, and the count of 31 requests after the redirect limit. No new test case is needed, because the same replies, URLs and curl codes are still exercised.

@@ -144,6 +144,16 @@
   return {};
 }
 
+// Expects that a GET of `url` without credentials throws the failure prefix of GET and libcurl's
+// reason for `code`.
+void ExpectGetFailure(const HttpClient& client, const std::string& url,
+                      CURLcode code) {
+  EXPECT_EQ(
+      ErrorOf([&] { return client.get(url, {}, kTimeoutMs, "", "", ""); }),
+      std::string("GET failed: ") + curl_easy_strerror(code))
+      << url;
+}
+
 // Collects the value of every header whose name matches exactly, case included, in recorded order,
 // so duplicates and case variants can be told apart.
 std::vector<std::string> Values(const RecordedRequest& request,
@@ -338,9 +348,7 @@
             {.body = "0\r\nTransfer-Encoding: br\r\n\r\n", .headers = chunked}},
            {size, {.body = "0\r\n" + trailers + "\r\n", .headers = chunked}}}) {
     SetResponse(reply);
-    EXPECT_EQ(
-        ErrorOf([&] { Get(kPath); }),
-        std::string("GET failed: ") + curl_easy_strerror(CURLE_WRITE_ERROR));
+    ExpectGetFailure(client, Url(kPath), CURLE_WRITE_ERROR);
     const std::vector<std::string> log = Log("http");
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log.at(log.size() - 2), "GET response rejected: " + reason +
@@ -461,22 +469,16 @@
   // Now every reply redirects. The original request plus 30 followed redirects make 31 requests
   // before the client gives up.
   responses.Respond(again);
-  EXPECT_EQ(ErrorOf([&] { Get(kPath); }),
-            std::string("GET failed: ") +
-                curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+  ExpectGetFailure(client, Url(kPath), CURLE_TOO_MANY_REDIRECTS);
   EXPECT_EQ(bmc.Requests().size(), 31);
 
-  const std::string unsupported =
-      std::string("GET failed: ") +
-      curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL);
   // Redirects to these schemes, and direct requests to them, both fail as unsupported protocols.
   for (const std::string url : {"file:///etc/hostname", "ftp://127.0.0.1:1/",
                                 "gopher://127.0.0.1:1/"}) {
+    SCOPED_TRACE(url);
     responses.Respond(302, "", {{"Location", url}});
-    EXPECT_EQ(ErrorOf([&] { Get(kPath); }), unsupported) << url;
-    EXPECT_EQ(
-        ErrorOf([&] { return client.get(url, {}, kTimeoutMs, "", "", ""); }),
-        unsupported);
+    ExpectGetFailure(client, Url(kPath), CURLE_UNSUPPORTED_PROTOCOL);
+    ExpectGetFailure(client, url, CURLE_UNSUPPORTED_PROTOCOL);
   }
 }
 
